The search test checks the summary tree in two places: the figures of the totals node, and the operations behind the first date of the first counterparty. Nothing compares the counterparty nodes in between with the database, neither their sums, averages, counts and latest dates nor the operations they drill down to. Figures booked under the wrong counterparty would still add up to correct totals. Please have the test check every counterparty node for both, the number of counterparties, the drill-down from the totals node, and the figures of the date it already opens.

The test runs a saved filter to a two-level tree, counterparty name and then date, and compares the result with the same search made in SQL. Today the comparison touches only the two ends of that tree. The `sqlText` lambda asks the database for figures over the whole of `kFound`, which matches the totals node, and the drill-down block takes `topLevelItem(0)`, its `child(0)`, and compares the operations of that single date node.

The counterparty level is therefore unchecked, although it is the level a user reads first. Its cells do not come straight from the server: the tree rolls them up from the date nodes, adding sums and counts, weighting averages by the counts behind them and taking the greatest date. The totals depend on that roll-up too, but a correct total does not prove that each node below it is correct.

A small example shows the gap. Suppose counterparty A has a sum of 300 and B has 200, and the tree shows them the wrong way round. The totals node still says 500, so the present checks on it pass. With a check per counterparty, A's cell gives 200 where the database gives 300, and the test fails at that node.

The average deserves the same attention. Take a counterparty with one row of 100 on one date and three rows averaging 40 on another. The right figure is 220 divided by 4, which is 55, while a plain mean of the two dates gives 70. The present lines never read that cell, whereas the new ones compare it with `avg(r.summoper)` for that counterparty.

The drill-down has a similar gap. The present block only exercises a node with two conditions, name and date. A counterparty node produces a single condition although the filter has two levels, and the totals node produces none. These are different requests to the filter server, and both are ordinary things for a user to ask for, so I want each of them run and compared.

The existing block builds its SQL by hand for exactly one shape: a `nameTest` string that switches between two forms, followed by a fixed date comparison. Copying it for each depth would give three near-identical queries with different parameter counts. I prefer one extra condition, `kInNode`, appended to `kFound`, that takes the node's depth as `$2`. Depth 0 disables both tests, depth 1 applies the name, and depth 2 applies the name and the date.

Keeping the depth inside the SQL also settles a practical matter. PostgreSQL expects the number of bound parameters to match the statement, and the fixture's query helpers take a braced list whose length is fixed where it is written. With one statement for every depth, the list always has four entries, and the unused ones are simply NULL.

NULL grouping values need care. A row without a counterparty name forms a node of its own, and the present code handles it with `c.name IS NULL AND $2::text IS NULL`, where the second half exists only to use up the parameter. `IS NOT DISTINCT FROM` expresses both cases at once: it equals `=` for two real values and is true for two NULLs. I use it for the date as well, so a node without a date would also be asked for correctly.

The parameters come from the tree itself. `nodeParams` compares the node with `totalsNode()`, then uses `parent()` to tell a date from a counterparty, and reads the typed values with `TfFltTree::nodeValue`. The name and date are `std::optional<std::string>`, so an absent value is passed as a null pointer and stays distinct from an empty text. The date keeps the `Qt::ISODateWithMs` form that the present drill-down already sends.

For the figures, I keep the exact text checks on the totals node as they are, including the formatted average. Only the query behind `sqlText` now goes through `nodeFigure` with depth 0, which selects the same rows. For the other nodes I compare sum and average as numbers within 0.01. An average that lies exactly on half a cent may round differently in a `double` and in PostgreSQL's `numeric`, and such a difference would say nothing about the tree. Misplaced rows or missing weights would normally move the figure by more than that.

The count and the latest date need no tolerance. The count is compared as text with `count(r.datecreate)`, as for the totals, and the date through the typed cell and `to_char` down to the second. If a node has no date at all, both sides give an empty text, so that case needs no branch.

`expectDrillDown` first asks the database which operations belong to the node and expects at least one, since an empty set on both sides would prove nothing. It then makes the node current and expects as many conditions as the node's depth: none for the totals, one for a counterparty, two for a date. Finally it runs the list search and compares the sets of `id_Oper`. Checking the number of conditions separately makes a failure easier to place, because it distinguishes a wrong request from a wrong answer by the server.

A loop over the nodes that are present cannot notice one that is missing or split in two, so I also compare the number of top-level nodes, less the totals node, with the number of distinct names in the database. `SELECT DISTINCT` keeps NULL as one value, whereas `count(DISTINCT c.name)` would ignore it, so the count is taken over a subquery. With names A, B and NULL the subquery gives 3, which matches three counterparty nodes, while the shorter form would give 2.

I leave the date level at the one node the test already opens, and add its figures there. Running a search for each date would multiply the server calls, and the two-condition request has the same shape for all of them. Each helper sets a trace with the node's text, so a failure within the loop names the counterparty concerned. The cost is one list search and a few short queries per counterparty, which is probably modest over the demo data.

@@ -1,8 +1,8 @@
 // The search windows on the real servers over the demo data: a filter with a
 // general condition and two condition groups is saved, reopened from the
 // saved-filter list and run to the result window, then run to a two-level
-// tree whose totals and drill-down are checked against the same search made
-// directly in the database.
+// tree whose totals, counterparty nodes and drill-down are checked against the
+// same search made directly in the database.
 
 #include "ClientServerTest.h"
 
@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace qrt;
 using namespace qrt::client;
@@ -45,6 +47,11 @@
 // the union of the two groups, over one business.
 const char* const kFound = "FROM flt_oper_row r LEFT JOIN flt_contragent c ON c.id_contragent = r.id_contragent "
                            "WHERE r.id_business = $1 AND r.summoper > 0 AND (r.opertypein OR NOT r.hasviza)";
+
+// Added to kFound: the rows of one node of the tree. $2 is the node's depth (0
+// the totals node, 1 a counterparty, 2 a date), $3 the name and $4 the date.
+const char* const kInNode = " AND ($2::int < 1 OR c.name IS NOT DISTINCT FROM $3)"
+                            " AND ($2::int < 2 OR r.datecreate IS NOT DISTINCT FROM $4::timestamp)";
 
 class Search : public ClientServerTest {
 protected:
@@ -80,9 +87,78 @@
         return ids;
     }
 
+    // A node of the tree as the parameters of kFound and kInNode; a grouping
+    // value that is Null, or below the node's depth, is left out.
+    struct NodeParams {
+        std::string business;
+        int depth = 0;
+        std::optional<std::string> name;
+        std::optional<std::string> when;
+    };
+
+    static NodeParams nodeParams(const TfFltTree& tree, const QTreeWidgetItem* node, const std::string& business)
+    {
+        NodeParams p;
+        p.business = business;
+        if (node == tree.totalsNode())
+            return p;
+        const QTreeWidgetItem* date = node->parent() ? node : nullptr;
+        const QTreeWidgetItem* top = date ? node->parent() : node;
+        p.depth = date ? 2 : 1;
+        if (const QVariant name = TfFltTree::nodeValue(top); !isNullish(name))
+            p.name = name.toString().toStdString();
+        if (date) {
+            if (const QVariant when = TfFltTree::nodeValue(date); !isNullish(when))
+                p.when = when.toDateTime().toString(Qt::ISODateWithMs).toStdString();
+        }
+        return p;
+    }
+
+    static const char* sqlArg(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+    // An aggregate over the node's rows in the database, as text.
+    QString nodeFigure(const char* expr, const NodeParams& p)
+    {
+        const std::string sql = std::string("SELECT ") + expr + " " + kFound + kInNode;
+        const std::string depth = std::to_string(p.depth);
+        return QString::fromStdString(
+            scalar(sql.c_str(), {p.business.c_str(), depth.c_str(), sqlArg(p.name), sqlArg(p.when)}));
+    }
+
     QVariant call(const char* member, const QVariantList& args)
     {
         return DM().rsFlt().call(QString::fromLatin1(member), args).result;
+    }
+
+    // The node's four cells against the database; sum and average as numbers,
+    // since half a cent may round differently on the two sides.
+    void expectFigures(const TfFltTree& tree, const QTreeWidgetItem* node, const NodeParams& p)
+    {
+        SCOPED_TRACE(node->text(0).toStdString());
+        EXPECT_NEAR(valueAsFloat(tree.cell(node, 0).value), nodeFigure("sum(r.summoper)", p).toDouble(), 0.01);
+        EXPECT_NEAR(valueAsFloat(tree.cell(node, 1).value), nodeFigure("avg(r.summoper)", p).toDouble(), 0.01);
+        EXPECT_EQ(node->text(3), nodeFigure("count(r.datecreate)", p));
+        EXPECT_EQ(tree.cell(node, 3).value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            nodeFigure("to_char(max(r.datecreate), 'YYYY-MM-DD HH24:MI:SS')", p));
+    }
+
+    // The node's drill-down: one condition per level down to it, and the
+    // operations the database finds in the node.
+    void expectDrillDown(TfFltTree& tree, QTreeWidgetItem* node, const NodeParams& p, const SearchTasks& tasks,
+        ProviderSource& source)
+    {
+        SCOPED_TRACE(node->text(0).toStdString());
+        const std::string depth = std::to_string(p.depth);
+        const std::set<int> inNode = operIds(std::string("SELECT DISTINCT r.id_oper ") + kFound + kInNode,
+            {p.business.c_str(), depth.c_str(), sqlArg(p.name), sqlArg(p.when)});
+        EXPECT_FALSE(inNode.empty());
+        tree.setCurrentNode(node);
+        const QList<filter::NodeCond> nodeConds = tree.AddNodeConds();
+        EXPECT_EQ(nodeConds.size(), p.depth);
+        ClientDataSet drilled;
+        OpenSearch(drilled, source, SearchRun::List, ComposeTaskSearch(tasks, SearchRun::List, nodeConds),
+            std::stoi(p.business), DM().id_User);
+        EXPECT_EQ(operIds(drilled), inNode);
     }
 
     // The saved filter: summoper > 0 for all, then "Приход" or "not approved";
@@ -201,7 +277,7 @@
     QTreeWidgetItem* totals = tree.totalsNode();
     ASSERT_NE(totals, nullptr);
     const auto sqlText = [&](const char* expr) {
-        return QString::fromStdString(scalar((std::string("SELECT ") + expr + " " + kFound).c_str(), {td.c_str()}));
+        return nodeFigure(expr, nodeParams(tree, totals, td));
     };
     // The figures from the database, shown as the client shows sums.
     EXPECT_EQ(totals->text(1), FormatSum(sqlText("round(sum(r.summoper)::numeric, 2)").toDouble()));
@@ -210,25 +286,29 @@
     EXPECT_EQ(tree.cell(totals, 3).value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
         sqlText("to_char(max(r.datecreate), 'YYYY-MM-DD HH24:MI:SS')"));
 
-    // Drill-down into the first date of the first counterparty.
+    // The totals node stands for every operation found.
+    expectDrillDown(tree, totals, nodeParams(tree, totals, td), f.tasks, source);
+
+    // One node per counterparty name (no name is one of them), the totals aside.
+    const std::string names = std::string("SELECT count(*) FROM (SELECT DISTINCT c.name ") + kFound + ") n";
+    const int topCount = tree.tree()->topLevelItemCount() - 1;
+    ASSERT_EQ(topCount, std::stoi(scalar(names.c_str(), {td.c_str()})));
+    for (int i = 0; i < topCount; ++i) {
+        QTreeWidgetItem* counterparty = tree.tree()->topLevelItem(i);
+        ASSERT_NE(counterparty, totals);
+        const NodeParams params = nodeParams(tree, counterparty, td);
+        expectFigures(tree, counterparty, params);
+        expectDrillDown(tree, counterparty, params, f.tasks, source);
+    }
+
+    // The first date of the first counterparty.
     QTreeWidgetItem* top = tree.tree()->topLevelItem(0);
     ASSERT_NE(top, totals);
     QTreeWidgetItem* node = top->child(0);
     ASSERT_NE(node, nullptr);
-    tree.setCurrentNode(node);
-    const QList<filter::NodeCond> nodeConds = tree.AddNodeConds();
-    ClientDataSet drilled;
-    OpenSearch(drilled, source, SearchRun::List, ComposeTaskSearch(f.tasks, SearchRun::List, nodeConds), std::stoi(td),
-        dm.id_User);
-    const QVariant name = TfFltTree::nodeValue(top);
-    const std::string when = TfFltTree::nodeValue(node).toDateTime().toString(Qt::ISODateWithMs).toStdString();
-    const std::string nameTest = isNullish(name) ? "c.name IS NULL AND $2::text IS NULL" : "c.name = $2";
-    const std::string nameArg = isNullish(name) ? std::string() : name.toString().toStdString();
-    const std::set<int> inNode = operIds(
-        std::string("SELECT DISTINCT r.id_oper ") + kFound + " AND " + nameTest + " AND r.datecreate = $3::timestamp",
-        {td.c_str(), isNullish(name) ? nullptr : nameArg.c_str(), when.c_str()});
-    ASSERT_FALSE(inNode.empty());
-    EXPECT_EQ(operIds(drilled), inNode);
+    const NodeParams dateParams = nodeParams(tree, node, td);
+    expectFigures(tree, node, dateParams);
+    expectDrillDown(tree, node, dateParams, f.tasks, source);
 }
 
 } // namespace
